The demo data tests look at the conversation trees only near the root. The replies below it are never looked at, nor are the choices that a player would get on the four buttons. When a resource is missing or a tree is refused, the failure gives at most an id, not the reason, and the first bad tree ends the test. The ship's call is checked at the tail of another test. Please have these tests cover the loaded trees down through their replies, report why a resource or tree failed, carry on past a refused tree, and give the ship's call a test of its own.

The tree checks in these tests stop at the first level. For a partner's day trees, the loop parses tree `t`, asserts that the root has one choice, and expects action code 3 on it. For the camp trees it asserts two choices and expects codes 462 and 463. The ship's call gets even less, because its first record's tree only has to parse. Nothing looks at `replies`, so a reply with a wrong link or a wrong set of offered choices passes unnoticed.

The second weakness is the failure text. `read` calls `readAll` and drops its result, so a missing resource and an unreadable one both come back as an empty vector. The parser then refuses the empty bytes, and the test prints at most the id. `parseTree` can give its reason through a second argument, but no call here passes one. Whoever broke the data has to debug the test to learn what went wrong.

The third weakness is that `ASSERT_TRUE(tree && tree->root)` leaves the whole test function. If the first of a partner's trees is refused, the remaining trees are not examined in that run. Data mistakes tend to come in groups, so I want a refused tree recorded as a failure while the loop goes on to the next one.

My plan is one loader, `loadTree`, which all three kinds of talk use. It reads the bytes, parses them with the reason captured, and adds a failure naming the tree if there is no tree or no root. Otherwise it follows the tree from the root. Putting this in the fixture means that no test can load a tree through it and forget the deeper check. The alternative is to repeat the traversal in each test, which would mean three copies of the same rule.

The traversal is a recursive function, `followNode`. At each node it checks that `parent` is the node it was reached from, with null at the root, and then it goes into every reply that is not null. The parent link matters because the walk probably uses it to climb back up after a reply. A null reply is normal, since it means that the choice has no answer below it, so I skip it without a failure.

For the buttons I use `ConversationWalk`, because that is the class the game has for offering choices. I point its public `node` at the node under test, call `offer`, and collect the indexes in `shown` that are not -1. The expected list is computed from the tree itself: the choices with text, in order, cut at the number of buttons. I compare only the filled buttons, so the check does not depend on where an empty button would sit.

The predicate passed to `offer` always answers true. Using the real conditions would look more faithful, but `evaluateCondition` draws a random number for opcode 150. Asking it once for the expected list and again inside `offer` could then give two different answers. With a fixed answer the result depends only on the tree's structure and texts. The cost is that this check says nothing about whether a condition on a choice is right.

Take a camp tree whose root has two choices with text and codes 462 and 463. The present lines check the count and the two codes, then stop. With the new lines, `actionCodes` gives 462 and 463 in one comparison, which covers both the count and the order. The walk is also expected to offer indexes 0 and 1. If the second choice had no text, the expected and offered lists would both hold only 0, so this check does not by itself demand wording on a choice.

Now take a day tree, say number 46, that is absent from the library. Today `read` returns no bytes, the assertion fails with just 46, and the test ends there. With the new lines, `read` reports `TREE 46` with the reader's result, `kResMissing` or -6, against the expected `kResOk`. `loadTree` then adds the parser's own reason, and the loop moves on to the next tree.

Replacing the count assertion and the indexed access with `actionCodes` loosens nothing. One choice with code 3 is exactly the list holding 3, and any other count or code makes the lists differ. It also removes the need for an assertion that guards the index, so a tree with the wrong number of choices no longer ends the test either. The conversation checks before these lines keep their assertions, because the partner counter and the lines after them rely on a parsed conversation.

The ship's call moves into a test of its own, so a failure among the camp talks cannot keep it from running. Today it uses `records.at(0)`, which throws if the conversation has no records. I assert that the list is not empty first, so that case becomes an ordinary failure. The test still takes the first record's tree, because I have no basis in these lines for expecting anything of later records. Through `loadTree` it now gets the root check, the parent links and the button check as well.

What the tests should pin down is that every tree they load has a root, links its replies to the right parent, and offers the right choices at each node. A trace around the traversal carries the tree's number and the text from `describeTree`, so a mismatch deep in a tree can be read without another tool. The new code needs `<optional>` and `<vector>`, and I include both directly. The opening comment should also say that the trees are followed through their replies. The game itself does not change.

@@ -1,9 +1,12 @@
 // The travel screens' demo data as the game reads it: the day texts, the
 // partners' talks on the day's events (the right tree for every event code),
-// the ship's call and the camp's talks with their two ways on.
+// the ship's call and the camp's talks with their two ways on. Each tree is
+// followed down its replies, with the choices that the four buttons offer.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "trail/engine/resourcefile.h"
 #include "trail/game/condition.h"
@@ -14,6 +17,35 @@
 
 namespace trail {
 namespace {
+
+// The action codes of a node's choices, in order.
+std::vector<int> actionCodes(const TopicNode& node) {
+    std::vector<int> codes;
+    for (const TopicLine& choice : node.choices) codes.push_back(choice.action.code);
+    return codes;
+}
+
+// Follows a tree from a node down every reply: each node knows the one it
+// hangs from, and the buttons offer its first choices with text. Conditions
+// count as holding, since some of them draw a random number.
+void followNode(ConversationTree& tree, TopicNode& node, const TopicNode* parent) {
+    EXPECT_EQ(node.parent, parent);
+    ConversationWalk walk(&tree);
+    walk.node = &node;
+    walk.offer([](const Condition&) { return true; });
+    std::vector<int> offered;
+    for (int choice : walk.shown) {
+        if (choice >= 0) offered.push_back(choice);
+    }
+    std::vector<int> expected;
+    for (size_t i = 0; i < node.choices.size() && expected.size() < walk.shown.size(); ++i) {
+        if (!node.choices[i].text.empty()) expected.push_back(static_cast<int>(i));
+    }
+    EXPECT_EQ(offered, expected);
+    for (const auto& reply : node.replies) {
+        if (reply) followNode(tree, *reply, &node);
+    }
+}
 
 struct DemoLibrary : ::testing::Test {
     static void SetUpTestSuite() {
@@ -26,7 +58,9 @@
     }
     static std::vector<uint8_t> read(const char (&tag)[5], uint16_t id) {
         std::vector<uint8_t> bytes;
-        if (file) file->readAll(makeTag(tag), id, bytes);
+        if (file) {
+            EXPECT_EQ(file->readAll(makeTag(tag), id, bytes), kResOk) << tag << " " << id;
+        }
         return bytes;
     }
     // The tree a talk starts with on a day of that event code, as the
@@ -42,6 +76,19 @@
             if (holds) return r.tree;
         }
         return 0;
+    }
+    // A tree read whole and followed down its replies; nothing, and a failure
+    // with the parser's reason, when it is refused.
+    static std::optional<ConversationTree> loadTree(uint16_t id) {
+        std::string error;
+        auto tree = parseTree(read("TREE", id), &error);
+        if (!tree || !tree->root) {
+            ADD_FAILURE() << "TREE " << id << " refused: " << error;
+            return std::nullopt;
+        }
+        SCOPED_TRACE("TREE " + std::to_string(id) + "\n" + describeTree(*tree));
+        followNode(*tree, *tree->root, nullptr);
+        return tree;
     }
     static inline ResourceFile* file = nullptr;
 };
@@ -81,10 +128,10 @@
             trees.push_back(tree);
         }
         for (uint16_t t : trees) {
-            const auto tree = parseTree(read("TREE", t));
-            ASSERT_TRUE(tree && tree->root) << t;
-            ASSERT_EQ(tree->root->choices.size(), 1u) << t;
-            EXPECT_EQ(tree->root->choices[0].action.code, 3) << t;
+            const auto tree = loadTree(t);
+            if (tree) {
+                EXPECT_EQ(actionCodes(*tree->root), std::vector<int>{3}) << t;
+            }
         }
     }
 }
@@ -96,15 +143,19 @@
         const auto conv = parseConv(read("CONV", id));
         ASSERT_TRUE(conv) << id;
         EXPECT_EQ(conv->speaker, partner++);
-        const auto tree = parseTree(read("TREE", id));
-        ASSERT_TRUE(tree && tree->root) << id;
-        ASSERT_EQ(tree->root->choices.size(), 2u) << id;
-        EXPECT_EQ(tree->root->choices[0].action.code, 462);
-        EXPECT_EQ(tree->root->choices[1].action.code, 463);
+        const auto tree = loadTree(id);
+        if (tree) {
+            EXPECT_EQ(actionCodes(*tree->root), (std::vector<int>{462, 463})) << id;
+        }
     }
+}
+
+TEST_F(DemoLibrary, ShipsCallStartsWithAWholeTree) {
+    ASSERT_TRUE(file && file->hasLibrary());
     const auto call = parseConv(read("CONV", 26000));
     ASSERT_TRUE(call);
-    EXPECT_TRUE(parseTree(read("TREE", call->records.at(0).tree)));
+    ASSERT_FALSE(call->records.empty());
+    EXPECT_TRUE(loadTree(call->records.front().tree));
 }
 
 }  // namespace
